The test that draws an icon in each state expects only colours from a theme that gives every state its own. Also cover a theme with a single colour, where all four states must be drawn in that colour, including icons obtained before switching to it. Otherwise a state without its own colour could break unnoticed.

eachStateIsDrawnInItsColour compares what it paints with colours.at(state), so it passes when the theme in force holds an entry for the state. It says nothing about a theme whose colour list is shorter than the set of states. In that case the colour has to come from a fallback, and a mistake there could affect one state and leave the others right. A drawing check for a single-colour theme therefore has to run once per state.

The fixture already has what I need: the theme behind m_secondIndex has black as its only colour. I prefer a separate test to more assertions at the end of eachStateIsDrawnInItsColour, because a failure then names the fallback and not the ordinary colouring. Its data slot calls eachStateIsDrawnInItsColour_data, so both tests run over the same states and the row list is not repeated.

The new test first draws the icon under "Uno" and expects colours.at(state). This shows that the later black comes from the theme switch. It then applies the second theme and checks three things: the colour that GetColor reports, the icon obtained before the switch, and an icon requested afterwards. The two icons are worth separate checks because the first has already been drawn in another colour, while the second starts from a new request. Checking GetColor first separates a wrong fallback from a wrong drawing. The theme switch should not leak into later tests, since init probably applies the first theme again before each one; that is worth confirming.

For state 1, the present test expects colours.at(1) at pixel (20, 20) and white at (5, 5), and it ends there. The new test expects colours.at(1) at the centre of a 24-pixel pixmap, and then QColor(Qt::black) at the same point once the second theme is applied. For state 3 the sequence is colours.at(3) and then black again. No existing check changes.

@@ -107,6 +107,8 @@
     void recolour();
     void eachStateIsDrawnInItsColour_data();
     void eachStateIsDrawnInItsColour();
+    void aOneColourThemeDrawsEveryStateInThatColour_data() { eachStateIsDrawnInItsColour_data(); }
+    void aOneColourThemeDrawsEveryStateInThatColour();
     void aMissingIconIsTransparentWithAWarning();
     void aHostIconFollowsTheThemeWithoutBeingAskedAgain();
     void anEmptySizeGivesNoPixmapAndNoWarning_data();
@@ -606,6 +608,22 @@
     QCOMPARE(painted.pixelColor(5, 5), QColor(Qt::white));
 }
 
+void TestZCGestorTemasEstilo::aOneColourThemeDrawsEveryStateInThatColour()
+{
+    QFETCH(int, state);
+    const auto iconState = static_cast<ZCGestorTemasEstilo::EEstadoIcono>(state);
+    // Drawn first under "Uno", which has a colour of its own for the state.
+    const QIcon icon = themed("save", iconState);
+    QCOMPARE(pixelAt(icon.pixmap(24)), colours.at(state));
+
+    // "Dos" has only black, so the state falls back to it.
+    QVERIFY(GetGestorTemasEstilo()->SetTema(m_secondIndex));
+    QCOMPARE(GetGestorTemasEstilo()->GetCurrentTema().GetColor(iconState), QColor(Qt::black));
+    // Both the icon taken under "Uno" and one asked for now are drawn in black.
+    QCOMPARE(pixelAt(icon.pixmap(24)), QColor(Qt::black));
+    QCOMPARE(pixelAt(themed("save", iconState).pixmap(24)), QColor(Qt::black));
+}
+
 void TestZCGestorTemasEstilo::aMissingIconIsTransparentWithAWarning()
 {
     ZCSVGIconEngine engine("gone", ZCGestorTemasEstilo::EstadoNormal);
